When the message catalog's string arena gets a string that does not fit in the chunk being filled, it drops whatever room that chunk still has, however much that is. A translation longer than a whole chunk gets a mapping of exactly its own size, so the next short string has to map yet another chunk. Chunks are populated when they are mapped, so the dropped room is real memory. After a long string, the arena should go on filling whichever of the two chunks has more room left. Giving back a staged key must still work wherever that key was laid.

`alloc` hands out bytes from `top` and compares `end - top` with the request. When the request does not fit, it maps a chunk of `chunk_size` or of `n` bytes, whichever is larger, and points `top` and `end` at the new chunk without any condition. The old chunk stays in `chunks`, so it is unmapped in the end, but no later string can reach the room it still had.

For short strings this is harmless, because a chunk is abandoned only when a few bytes are left. It goes wrong for long ones. Suppose 1,000,000 bytes are left in a chunk and a `msgstr` of 2,000,000 bytes arrives. The new chunk is exactly 2,000,000 bytes, so after the copy `top` equals `end`. The 1,000,000 bytes are lost, and the next 20-byte key maps another chunk of 1,048,576 bytes. Because of `MAP_POPULATE`, the lost bytes are pages the process really holds, not just address space. A catalog that mixes very long and short strings can pay this for each long one.

The remedy is to decide, after mapping, which chunk to go on filling. The new one has `size - n` bytes left and the old one has `room`. If the new one has at least as much, `top` and `end` move to it as they do today; otherwise they stay, and only the pointer to the new chunk is returned. In the example, 0 is less than 1,000,000, so the old chunk stays current and the 20-byte key goes into it with no further mapping. For a short string that overflows a nearly full chunk, the new chunk has far more room, so the behaviour is the one we have now.

I considered giving a mapping of its own only to strings above `chunk_size`, but that misses a middle case. With 500,000 bytes left and a string of 700,000 bytes, the new chunk is 1,048,576 bytes and keeps 348,576 free. The present lines give up the 500,000 bytes; comparing the remainders gives up the 348,576 instead. One comparison covers both cases and needs no second threshold. Keeping a list of all partly filled chunks would save slightly more, but it would need a search and extra state for strings that are rare anyway.

`unstage` has to change as well. It sets only `top`, which is right as long as the staged key always lies in the chunk that `end` belongs to. Once a long key can sit in a new chunk while filling continues in the old one, moving `top` alone would leave the two pointers in different mappings, and `end - top` would mean nothing. So when `k.start` is the start of the newest chunk, `end` is set to the end of that chunk too.

Making that chunk current is also the better choice for space. The key did not fit in the old room, and the new chunk is at least as large as the key, so once emptied it always has more room than the old one. Take a 2,000,000-byte key, its NUL included, staged with 1,000,000 bytes left: giving it back leaves 2,000,000 bytes free, and an identical key staged again fits without a new mapping. I prefer this to unmapping the chunk, because the bytes of a key just given back stay mapped, as they do now.

The other edge cases hold. For the very first string `room` is 0, so the new chunk always becomes current, even when the string fills it exactly. If the key began the newest chunk and that chunk is already current, setting `end` again changes nothing. A key in the older chunk cannot start where the newest chunk starts, so for it only `top` moves. `unstage` is only called with a key from `stage_key`, so `chunks` is not empty there.

A test should keep short messages before and after one whose translation is over 1,048,576 bytes and check that every string comes out intact. It should also stage a key of that length in a partly filled chunk, give it back, keep more messages, and check them and the earlier ones. The comments on `chunk_size` and on the mapping need rewording, since the first speaks of pages touched only as they fill and the second of chunks whose pages are all filled but the last one's.

@@ -11,7 +11,8 @@
 namespace {
 
 // Strings are laid end to end in chunks of this size at least: few
-// allocations, and pages that are touched only as they fill.
+// allocations.  A string that does not fit in the chunk being filled opens
+// another one, and of the two the one with more room left is filled on.
 constexpr size_t chunk_size = size_t(1) << 20;
 
 bool same_key(std::string_view a, size_t a_offset, std::string_view b, size_t b_offset) {
@@ -88,16 +89,24 @@
 }
 
 char *lean_catalog::alloc(size_t n) {
-  if (size_t(end - top) < n) {
+  size_t room = size_t(end - top);
+  if (room < n) {
     size_t size = n > chunk_size ? n : chunk_size;
-    // The pages of a chunk are all filled but the last one's: mapped
+    // Nearly all the pages of a chunk are filled in the end: mapped
     // in one go, instead of a fault for each page as it fills.
     void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
     chunks.push_back(chunk{static_cast<char *>(m), size});
-    top = chunks.back().p;
-    end = top + size;
+    char *p = chunks.back().p;
+    // A long string may leave less room in its own chunk than there still
+    // is in the one being filled: the strings after it then go on there,
+    // and the new chunk holds this string alone.
+    if (size - n >= room) {
+      top = p + n;
+      end = p + size;
+    }
+    return p;
   }
   char *p = top;
   top += n;
@@ -122,7 +131,15 @@
   return lean_key{p, std::string_view(p, len), offset, known ? prefetched_hash : key_hash(p, len)};
 }
 
-void lean_catalog::unstage(const lean_key &k) { top = k.start; }
+void lean_catalog::unstage(const lean_key &k) {
+  // A key at the start of the newest chunk leaves all of it free.  That
+  // chunk need not be the one being filled, so the end moves along with
+  // the top; it has more room than the other one, where the key did not
+  // fit.
+  const chunk &newest = chunks.back();
+  if (k.start == newest.p) end = newest.p + newest.size;
+  top = k.start;
+}
 
 void lean_catalog::prefetch_kept(const std::string &msgid) {
   prefetched = &msgid;
